A CLAP host's stream may move fewer bytes per call than the plug-in asks for, down to a single byte. The tests that refuse bad states, and the one that accepts a state with reordered members, load with no limit on bytes per call, so a plug-in that mishandled short reads there would go unnoticed.

Run these tests at several stream sizes as well as without a limit. At the same sizes, check that a save holds the same bytes as an unlimited one, and that changed parameters and a changed oversampling record survive a load.

The refusal test hands each bad state in its case list to the plug-in with load_state(c.bytes), and the member-order test uses load_state(to_bytes(reordered.dump())). Neither passes the second argument. HostedPlugin declares it as max_chunk, with a default of 0, and describes it as the limit on bytes per stream call. With the default there is probably no limit, so the plug-in can get everything it asks for in one read.

A real host gives no such promise. A clap_istream may return fewer bytes than were requested, and the plug-in has to keep reading until the stream reports its end. The typical mistake is to treat a short read as the end of the data. The same mistake exists on the way out, where a short write is taken for a complete one and the tail of the state is lost.

For the refusal test this matters more than it first seems, because a broken reader would still refuse. Take the oversampling record with mode 3. Read in full, it is refused with a log line containing "CUSTOM oversampling cannot be restored". If the plug-in stopped after the first 7 bytes, load_state would also answer false, but the reason would most likely be a parse failure. The present call never offers 7 bytes at a time, so it cannot tell the two apart. With the limit passed in, the existing log check does.

The member-order test is the plainer example. Its params array holds the pair 1 and 0.5, and param_value(1) has to be 0.5 after the load. Today that is checked for a stream without a limit. With a limit of 1, the same text arrives one character per call, and the expected result is still true from load_state and 0.5 from param_value(1). A reader that gave up early would fail the first of these checks.

I make the limit a googletest parameter instead of looping over sizes inside each test. A loop would reuse one plug-in instance across sizes, so a load that went wrong at one size could colour the next. With a value-parameterized suite, each size gets its own fixture, host record and log, and a failure carries the size in the test name. SwitchCase, next to the new fixture, already feeds a parameterized test in this way, so the pattern is familiar here.

The new fixture, EndToEndStateStream, derives from PluginSession and testing::WithParamInterface<std::size_t>. PluginSession is itself a testing::Test, so TestWithParam would bring in a second Test base. The two existing tests move onto this fixture by becoming TEST_P. Their bodies keep their checks, and only the load calls gain GetParam(). Keeping 0 among the values means that the present behaviour of both tests is still exercised.

Passing the limit to the existing tests covers refusals and one unusual layout, but it says nothing about writing. For that I add a test that saves the same instance twice, once without a limit and once with GetParam(), and compares the bytes. Comparing bytes is stricter than comparing parsed JSON, and it is fair here because nothing changes between the two saves. I assert the sizes first, so that a lost tail is reported as two numbers. For the value 0 this test only shows that a save is repeatable, which is harmless.

The second new test covers an intact, changed state. It flushes 0.5 into parameters 1 and 4, puts an oversampling record with mode 2, filter order 10 and ADAA off into the save, and loads the result into a fresh instance. Afterwards both parameters must read 0.5, and the record must come back as the same text. The defaults of these parameters are probably 0.25 and 0.0, as other tests in the suite rely on, so a load that silently did nothing would be caught.

I choose 0.5 on purpose. It is exact in both float and double, so EXPECT_EQ holds whichever of the two the plug-in uses for storage. A value such as 0.4 could come back slightly different without anything being wrong. The fresh instance is also saved with GetParam(), so one test exercises a limited read followed by a limited write. If it fails while the byte comparison passes, the fault is on the reading side.

For the sizes I take 0, 1, 7, 64 and 4096. One byte is the smallest progress a stream can make, and it puts a boundary between every pair of characters. Seven does not divide the usual power-of-two buffer sizes, so its boundaries drift against an internal buffer, while 64 and 4096 would line up with one. More sizes would add run time without a new kind of boundary. These tests render no audio, so four tests at five sizes should stay cheap.

The instantiation needs a name generator to put the sizes into the test names, and googletest allows only letters, digits and underscores there. I map 0 to no_limit and the others to forms such as 7_bytes. The two converted tests therefore get new full names, with the suite EndToEndStateStream, the prefix Chunks and the size as suffix. Any filter that spells out their old names has to be adapted; whether one exists in the build scripts still has to be checked.

What the suite should pin down is that the stream size has no influence on the outcome: the same bytes on save, the same values on load, and the same refusal with the same reason. Nothing in the plug-in or the session helpers has to change, since save_state and load_state already accept the limit. I expect the new sizes to pass as the plug-in stands, and their worth lies in catching a later change to its stream handling.

@@ -113,6 +113,48 @@
     // Guards the comparison above: if the plug-in ignored its state altogether, the original and
     // the fresh instance would match as well, but so would this one.
     EXPECT_FALSE(bit_identical(run(*plain, input, 480), from_original));
+}
+
+// A host's stream may move fewer bytes per call than the plug-in asks for, and the outcome must
+// not depend on it. The parameter is the most bytes one stream call moves; 0 is the default of
+// save_state and load_state and sets no limit.
+class EndToEndStateStream : public PluginSession,
+                            public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EndToEndStateStream, ASaveHoldsTheSameBytesAsOneWithoutALimit) {
+    auto plugin = make_plugin();
+    ASSERT_TRUE(plugin);
+    auto whole = plugin->save_state();
+    ASSERT_TRUE(whole) << whole.error();
+    auto in_pieces = plugin->save_state(GetParam());
+    ASSERT_TRUE(in_pieces) << in_pieces.error();
+    // The sizes come first, so a tail lost in a short write is reported as two numbers.
+    ASSERT_EQ(in_pieces->size(), whole->size());
+    EXPECT_TRUE(*in_pieces == *whole);
+}
+
+TEST_P(EndToEndStateStream, ALoadRestoresChangedParametersAndOversampling) {
+    constexpr char k_oversampling[] =
+        R"({"mode":2,"custom_factor":8,"filter_order":10,"adaa_enabled":false})";
+    auto original = make_plugin();
+    ASSERT_TRUE(original);
+    InputEventList events;
+    OutputEventList out;
+    // 0.5 is exact in float and double and is the default of neither parameter.
+    events.push_param_value(0, 1, 0.5);
+    events.push_param_value(0, 4, 0.5);
+    original->flush(events, out);
+    auto saved = original->save_state();
+    ASSERT_TRUE(saved) << saved.error();
+
+    auto fresh = make_plugin();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->load_state(with_oversampling(*saved, k_oversampling), GetParam()));
+    EXPECT_EQ(fresh->param_value(1), 0.5);
+    EXPECT_EQ(fresh->param_value(4), 0.5);
+    auto resaved = fresh->save_state(GetParam());
+    ASSERT_TRUE(resaved) << resaved.error();
+    EXPECT_EQ(property_text(parse_state(*resaved), "quorvane.oversampling"), k_oversampling);
 }
 
 // One change of the oversampling record. The label names the test and appears in failure messages.
@@ -244,7 +286,9 @@
         return name;
     });
 
-TEST_F(EndToEndState, BadStatesAreRefusedWithTheirReasonAndChangeNothing) {
+// A reader that took a short read for the end of the data would refuse these states too, but for
+// the wrong reason. The log text tells the two apart.
+TEST_P(EndToEndStateStream, BadStatesAreRefusedWithTheirReasonAndChangeNothing) {
     auto plugin = make_plugin();
     ASSERT_TRUE(plugin);
     InputEventList events;
@@ -279,18 +323,20 @@
         // Three cases expect the same text, so a line left over from the case before would satisfy
         // the check.
         host_.clear_log();
-        EXPECT_FALSE(plugin->load_state(c.bytes)) << c.host_log_text;
+        EXPECT_FALSE(plugin->load_state(c.bytes, GetParam())) << c.host_log_text;
         EXPECT_TRUE(host_.log_contains(c.host_log_text)) << c.host_log_text;
         EXPECT_EQ(plugin->param_value(4), 0.5);
     }
     // An oversampling record the standard edition cannot hold is refused by the device.
     host_.clear_log();
-    EXPECT_FALSE(plugin->load_state(with_oversampling(
-        *saved, R"({"mode":3,"custom_factor":8,"filter_order":8,"adaa_enabled":true})")));
+    EXPECT_FALSE(plugin->load_state(
+        with_oversampling(*saved,
+                          R"({"mode":3,"custom_factor":8,"filter_order":8,"adaa_enabled":true})"),
+        GetParam()));
     EXPECT_TRUE(host_.log_contains("CUSTOM oversampling cannot be restored in Quorvane"));
 }
 
-TEST_F(EndToEndState, ExtraMembersAndOtherMemberOrdersAreAccepted) {
+TEST_P(EndToEndStateStream, ExtraMembersAndOtherMemberOrdersAreAccepted) {
     auto plugin = make_plugin();
     ASSERT_TRUE(plugin);
     auto saved = plugin->save_state();
@@ -304,9 +350,17 @@
     // Parameter 1 goes from its default 0.25 to 0.5, which shows that the pair was read.
     reordered["params"] = json::array({json::array({1, 0.5})});
     reordered["format_version"] = 1;
-    EXPECT_TRUE(plugin->load_state(to_bytes(reordered.dump())));
+    EXPECT_TRUE(plugin->load_state(to_bytes(reordered.dump()), GetParam()));
     EXPECT_EQ(plugin->param_value(1), 0.5);
 }
+
+// One byte is the least a stream can move and still make progress. Seven does not divide the
+// usual buffer sizes, so its boundaries drift against them, while 64 and 4096 line up with them.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, EndToEndStateStream, testing::Values(0, 1, 7, 64, 4096),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return info.param == 0 ? std::string("no_limit") : std::to_string(info.param) + "_bytes";
+    });
 
 } // namespace
 } // namespace quorvane::test_host::e2e
